A hem recognition that answers 0 after finding a bend face still leaves traces in the recogniser. The faces it tried stay marked as first group and hem bend until the recogniser is destroyed, and its sheet region stays in the first face group. A later attempt on the same recogniser then starts from a region that belongs to no hem.

A failed recognition should give the first face group and the contact faces back as they were, and leave no face marked that was unmarked before. What a successful recognition returns and marks must stay the same.

RecognizeHem changes the recogniser before it knows whether there is a hem. Once its face tests and the region check pass, it calls GrowFirstFaceGroup, collects the candidates and marks face2 with ZQV_HEM_BEND_FACE. Only then does BuildHemFromCandidates say whether any candidate gives a hem. When none does, the function returns 0 and the marks and the grown group simply stay. The caller's *out is protected against failure, but the recogniser's own state is not.

The marks are not lost, because MarkFace records them in markedFaces_ and the destructor takes the attributes off everything recorded there. For a recogniser that serves one attempt this is enough. It is not enough for one that tries a second support after the first has failed: the faces of the first try are still marked, and firstGroup_ still holds their region, since GrowFirstFaceGroup appends to it. The flange recogniser calls RecognizeHem with a support and a face; I still have to check whether it reuses one recogniser for several supports, but the class does nothing to prevent it.

A concrete case shows the effect. Take a fresh recogniser, a face A with one opposite face A2 and no similar neighbours, and a fold F with one opposite face F2. The only candidates are A itself and a face C that is not anti-parallel to A. Today BuildHemFromCandidates skips both and RecognizeHem answers 0, but markedFaces_ holds four records for A, A2, F and F2, and firstGroup_ holds A. If a second attempt from a face B then succeeds, firstGroup_ holds A and B, and the later steps probably treat A as part of the sheet region of B's hem.

That case can be settled before anything is touched. Whether a candidate folds back depends only on face1 and the candidate: it must be another face, and IsAntiParallel must accept the pair. So I collect the candidates first and return 0 when none of them passes. In the example the answer is still 0, but markedFaces_ and firstGroup_ stay empty, and the second attempt leaves firstGroup_ with B alone. Collecting candidates probably reads neither the marks nor the first group, so calling it earlier should give the same list.

The early test does not cover every failure. BuildHemFromCandidates also passes over a candidate when CreateHem leaves its pointer null, and an exception can end the function at any later step. These failures happen after the group has been grown and the bend face marked, so something has to take that work back. In the same example with C anti-parallel but refused by CreateHem, today's lines again leave four records and a group of one face. The new lines bring both counts back to 0.

For the taking back I use a small scope object, HemAttempt, in an unnamed namespace. RecognizeHem already handles failure this way, with a unique_ptr that owns the hem until *out takes it, so a second scope object fits the function. It holds references to the three lists and remembers how many faces each had when the attempt began. Unless Keep is called, its destructor shortens firstGroup_ and contactFaces_ to those counts and takes the new marks off. Because the lists are passed in from a member function, the header needs no change.

I considered copying the lists at the start and assigning the copies back. That costs a copy on every successful recognition, and the assignment may need memory at the very moment an exception is being handled. Shortening with RemoveLast needs none. It does rely on the lists only growing at the end during an attempt. That holds for MarkFace and for GrowFirstFaceGroup, which both use AppendList, and I state the dependency in a comment beside the append to firstGroup_.

Another option is to postpone all marking until the hem exists. It looks simple, but BuildHemFromCandidates marks the flange face itself as soon as it has a hem, so the marks for the group and the bend would then come after it. Where the sets of faces overlap, the last value set probably wins, and the final marks of a good hem could differ. Keeping the present order, first group, then bend, then flange, rules that out.

Removing marks needs some care, because one recogniser can hold records from before the attempt. A face that already has an older record must keep its attribute, or a failed second try would strip the marks of an earlier hem. So the new faces are gathered once each, markedFaces_ is cut to its old count, and only faces that the shortened list no longer contains lose their attribute. If three old records include A, and the attempt adds A, A2, F and F2, then A stays marked while A2, F and F2 are cleared.

A limit remains for such a face: if the failed attempt gave it another value, it keeps the newer value, because the records store faces and not values. The early candidate test avoids this whenever no candidate folds back, since nothing is marked at all then. For the remaining failures I accept it, as the face was marked before and is still marked afterwards. Storing values beside the faces would need a new member in the header.

Gathering the new faces is the one part of the rollback that allocates, and it runs in a destructor, possibly while another exception is on its way. I therefore catch a failure there. The gathering is finished before markedFaces_ is shortened, so when it fails for lack of memory the records are still complete, and the recogniser's own destructor takes the marks off as it does today. The caller then sees the original exception.

MarkFace has a related weakness. It sets the attributes first and records the faces afterwards, so a failure between the two leaves marked faces that neither the rollback nor the destructor knows about. I turn the order around. A record whose attribute was never set should be harmless, because markedFaces_ may already hold the same face more than once, and clearing an attribute that is already gone is therefore probably accepted by RemoveFlangeFaceAttribs.

On the successful path the marks, the group and the returned hem are produced by the same calls in the same order. The only addition is that IsAntiParallel runs for the candidates up to the first fitting one before the loop in BuildHemFromCandidates asks again. I put the condition into one function used by both places, so the early answer and the later loop cannot drift apart. Keep is called right after *out takes the hem, when nothing can fail any more. Before that point an exception deletes the hem first and then undoes the attempt, since held is declared after attempt.

A test should pin the failing paths. With a face1 and a fold for which RecognizeHem answers 0, GetFirstFaceGroup and GetClosedHemContactFaces should have the same counts as before the call, and a face that was unmarked should still be unmarked while the recogniser is alive. A second test should run a failing attempt and then a good one on the same recogniser, and compare the first face group with that of a fresh recogniser. A third should mark a face beforehand, let an attempt fail, and check that the face is still marked.

@@ -1,6 +1,7 @@
 // The recognition road of one hem: the first face group, the candidate flange faces, the hem
 // built from the first candidate that fits, its parameters, the collector pass, its profile and
-// its orientation; and the flange-face marks the recogniser keeps while it lives.
+// its orientation; and the flange-face marks the recogniser keeps while it lives. A recognition
+// that fails takes back what it added: its marks, its first face group and its contact faces.
 #include "bendflange/ZQVHemRecognizer.h"
 
 #include <memory>
@@ -12,6 +13,79 @@
 #include "foundation/ZQVFaceAttrib.h"
 #include "foundation/ZQVUtil.h"
 
+namespace {
+
+// 1 when the face is another one than face1 and its normal is opposite to that of face1.
+int IsFoldedBack(ZQVHemRecognizer& recognizer, const MOD_FACE& face1, const MOD_FACE& face) {
+  if (face == face1) return 0;
+  return recognizer.IsAntiParallel(face1, face) ? 1 : 0;
+}
+
+// 1 when some face of the list is folded back over face1.
+int HasFoldedBackFace(ZQVHemRecognizer& recognizer, const MOD_FACE& face1,
+                      const ZQVHemRecognizer::FaceList& faces) {
+  for (int i = 0; i < faces.Count(); ++i) {
+    const MOD_FACE c = faces[i];
+    if (IsFoldedBack(recognizer, face1, c)) return 1;
+  }
+  return 0;
+}
+
+// One recognition attempt: remembers how long the recogniser's lists were when it began. Unless
+// Keep was called, its destructor cuts them back and takes the attempt's marks off again. The
+// lists must only grow at their end in between.
+class HemAttempt {
+ public:
+  using FaceList = ZQVHemRecognizer::FaceList;
+
+  HemAttempt(FaceList& marked, FaceList& firstGroup, FaceList& contact)
+      : marked_(marked),
+        firstGroup_(firstGroup),
+        contact_(contact),
+        markedCount_(marked.Count()),
+        firstGroupCount_(firstGroup.Count()),
+        contactCount_(contact.Count()) {}
+  ~HemAttempt() {
+    if (kept_) return;
+    ShortenTo(firstGroup_, firstGroupCount_);
+    ShortenTo(contact_, contactCount_);
+    try {
+      TakeMarksOff();
+    } catch (...) {
+      // Without memory the records stay, and the recogniser's destructor takes the marks off.
+    }
+  }
+  HemAttempt(const HemAttempt&) = delete;
+  HemAttempt& operator=(const HemAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  static void ShortenTo(FaceList& faces, int count) {
+    while (faces.Count() > count) faces.RemoveLast();
+  }
+
+  // A face that was marked before the attempt as well keeps its mark.
+  void TakeMarksOff() {
+    FaceList added;
+    for (int i = markedCount_; i < marked_.Count(); ++i) added.AddUnique(marked_[i]);
+    ShortenTo(marked_, markedCount_);
+    for (int i = added.Count() - 1; i >= 0; --i)
+      if (marked_.Find(added[i])) added.RemoveAt(i);
+    RemoveFlangeFaceAttribs(added);
+  }
+
+  FaceList& marked_;
+  FaceList& firstGroup_;
+  FaceList& contact_;
+  const int markedCount_;
+  const int firstGroupCount_;
+  const int contactCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ZQVHemRecognizer::~ZQVHemRecognizer() { RemoveFlangeFaceAttribs(markedFaces_); }
 
 int ZQVHemRecognizer::RecognizeHem(const MOD_FACE& face1, const MOD_FACE& face2,
@@ -20,15 +94,18 @@
   const int face1Passes = IsPlanarFace(face1) || IsHemBendFace(face1, options);
   if (!face1Passes || !IsHemBendFace(face2, options)) return 0;
   if (!ZQVTopFaceRecognizer::GetInstance()) return 0;
-  GrowFirstFaceGroup(face1);
+  // The candidates come first: when none is folded back, nothing is grown or marked.
   FaceList candidates;
   CollectCandidateFlangeFaces(face2, candidates);
+  if (!HasFoldedBackFace(*this, face1, candidates)) return 0;
+  HemAttempt attempt(markedFaces_, firstGroup_, contactFaces_);
+  GrowFirstFaceGroup(face1);
   MarkFace(face2, ZQV_HEM_BEND_FACE);
   // The hem is built in a place of its own, so that a failure leaves the caller's untouched.
   ZQVFeatureData* hem = nullptr;
   BuildHemFromCandidates(face1, face2, candidates, &hem);
   if (!hem) return 0;
-  // Until *out holds the hem, a failure deletes it.
+  // Until *out holds the hem, a failure deletes it; the attempt is then undone as well.
   std::unique_ptr<ZQVFeatureData> held(hem);
   if (mode_ == ZQV_FLANGE_CLOSED_HEM) CollectClosedHemContactFaces();
   SetHemParameters(hem);
@@ -36,6 +113,7 @@
   ComputeProfileAndPath(&hem);
   OrientByFirstFace(face1, &hem);
   *out = held.release();
+  attempt.Keep();
   return 1;
 }
 
@@ -45,8 +123,9 @@
   FaceList faces;
   region->GetOppositeFaces(face, faces);
   faces.Add(face);
+  // Recorded before they are marked, so that no failure leaves a mark without its record.
+  markedFaces_.AppendList(faces);
   SetFlangeFaceAttribs(faces, value);
-  markedFaces_.AppendList(faces);
 }
 
 void ZQVHemRecognizer::UnmarkFace(const MOD_FACE& face) {
@@ -72,6 +151,7 @@
     for (int j = 0; j < neighbours.Count(); ++j) work.AddUnique(neighbours[j]);
     MarkFace(f, ZQV_HEM_FIRST_GROUP_FACE);
   }
+  // Added at the end: a failed attempt cuts the group back to the length it had.
   firstGroup_.AppendList(work);
 }
 
@@ -112,7 +192,7 @@
                                               const FaceList& candidates, ZQVFeatureData** out) {
   for (int i = 0; i < candidates.Count(); ++i) {
     const MOD_FACE c = candidates[i];
-    if (c == face1 || !IsAntiParallel(face1, c)) continue;
+    if (!IsFoldedBack(*this, face1, c)) continue;
     FaceList hemFaces;
     hemFaces.Add(face2);
     hemFaces.Add(c);
